When a check fails early in the object manager test for generation-1 code pages, the test returns with the library still running and its temporary directory left in /tmp. A page file that cannot be written does not stop the test, and a failed lookup names neither the page nor the return code. Failures should stop at their cause, identify the page, and leave nothing behind.

The test removes its directory in its last statement and calls VLTerm shortly before that. Both are reached only when no ASSERT fires earlier, because a failed ASSERT returns from the function at once. If the lookup of page 2002 gives null, for example, ASSERT_TRUE(v1 && v2) returns with vlglobals still set and the directory still on disk. This test itself begins by asserting that vlglobals is null, so one failure can make later tests in the same process fail for an unrelated reason.

Two failures are also hard to read. The ASSERT_TRUE inside put leaves only the lambda, so if the file for 2001 cannot be written, the test still writes 2002 and the control file and carries on towards a lookup that is likely to fail. The lookup check then reports only that v1 && v2 is false. It does not say which pointer is null, and the code in rc is not shown. Since both calls share rc, a code stored by the first can also be overwritten by the second.

I put the cleanup in the destructor of a small local struct, created as soon as the directory exists. Repeating the cleanup before each possible return would not work well, because the ASSERT macros contain the return themselves. The destructor can call VLTerm unconditionally: the interface says that VLTerm without initialisation returns VL_RC_OK, so it is harmless when VLInit has not been reached and also after the normal path has already terminated the library. It also covers a VLInit that returns VL_RC_DEFAULTS, where the library is initialised and needs its VLTerm although the code is nonzero. The struct is created after the vlglobals assertion, so it does not terminate a library that was already running when the test started.

The present remove_all(dir) throws when removal fails, and a destructor must not let that exception out. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a failed removal still fails the test. The explicit EXPECT_EQ(VLTerm(), 0u) stays where it is, because the check after it needs the library to be down. The separate remove_all at the end becomes redundant and goes.

For put, I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the lambda has failed, and I prefix the message with the page id. A failed write for 2001 then reports "2001: " followed by err, and 2002 is not attempted. The lookups become two statements, each checked before the next. If 2002 gives null with rc 11, the failure reads "2002: rc 11", where today it shows only a false condition. The check that rc ends as 0 remains, with rc still starting at 1, and a passing run makes the same lookups as before.

@@ -440,13 +440,27 @@
   char tmpl[] = "/tmp/vlcpXXXXXX";
   ASSERT_TRUE(mkdtemp(tmpl));
   std::string dir = tmpl, err;
+  // A failed assertion returns from the test at once. The destructor still ends the library, which
+  // is harmless when it is not running, and removes the directory, so later tests start clean.
+  struct Cleanup {
+    const std::string &path;
+    ~Cleanup() {
+      VLTerm();
+      std::error_code ec;  // a destructor must not throw
+      std::filesystem::remove_all(path, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+  } cleanup{dir};
   auto put = [&](uint16_t id, const std::vector<Bytes> &s, uint32_t gen) {
     Bytes f;
     ASSERT_TRUE(mkdefs::containerFile(s, gen, &f, &err) &&
-                mkdefs::writeFile(dir + "/" + mkdefs::objectFileName(VL_OBJ_CODEPAGE, id), f, &err)) << err;
+                mkdefs::writeFile(dir + "/" + mkdefs::objectFileName(VL_OBJ_CODEPAGE, id), f, &err))
+        << id << ": " << err;
   };
-  put(367, singleByte().sections(), 2);
-  put(2001, doubleByte(true).sections(), 2), put(2002, gen1(doubleByte(true)), 1);
+  // The assertion in put leaves only the lambda, so each call is checked here to stop the test.
+  ASSERT_NO_FATAL_FAILURE(put(367, singleByte().sections(), 2));
+  ASSERT_NO_FATAL_FAILURE(put(2001, doubleByte(true).sections(), 2));
+  ASSERT_NO_FATAL_FAILURE(put(2002, gen1(doubleByte(true)), 1));
   Bytes control;
   ASSERT_TRUE(mkdefs::controlFile({{367, 2, "A"}, {2001, 2, "D"}, {2002, 2, "D1"}}, &control, &err) &&
               mkdefs::writeFile(dir + "/control.nls", control, &err)) << err;
@@ -455,8 +469,10 @@
   VLObjManager *m = vlglobals->objManager;
   // rc starts nonzero, so the check below shows that a call wrote it.
   uint32_t rc = 1;
-  const VLCodePage *v2 = VLGetObjFromID(m, VL_OBJ_CODEPAGE, 2001, 0, &rc), *v1 = VLGetObjFromID(m, 2, 2002, 0, &rc);
-  ASSERT_TRUE(v1 && v2);
+  const VLCodePage *v2 = VLGetObjFromID(m, VL_OBJ_CODEPAGE, 2001, 0, &rc);
+  ASSERT_TRUE(v2) << "2001: rc " << rc;
+  const VLCodePage *v1 = VLGetObjFromID(m, VL_OBJ_CODEPAGE, 2002, 0, &rc);
+  ASSERT_TRUE(v1) << "2002: rc " << rc;
   EXPECT_EQ(rc, 0u);
   EXPECT_EQ(v1->flags & 0x06, 0x06);
   for (unsigned w = 0x8000; w <= 0x85FF; ++w) {
@@ -481,7 +497,6 @@
   EXPECT_EQ(bytes(out, 4), (Bytes{0x41, 0xE9, '?', 0}));
   EXPECT_EQ(VLTerm(), 0u);
   EXPECT_EQ(VLComStrToUnicode(u8("A"), 1, u), -1);  // no library, no code page 367
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
